The benchmark compares one million scattered records with the contiguous file only for loading. Nothing shows what saving a set of a million separate blocks costs, although saving is the other half of working with such a file. The scattered load is also accepted on its number of blocks, so misplaced data could still earn a figure. We want the scattered and contiguous sets compared in saving too, with the ratio printed for information and no new target. The saved files, and samples of the scattered data, should be checked outside the timed part.

The scattered part of this benchmark covers one direction. Its comment in `main` says "reading only", and the code under it writes scattered.s3, passes it to `load` next to image.s3 and reports two loading rates. The closing lines then compare the load times. A reader learns how the library takes in a million separate blocks, but not how it writes them out again.

Saving deserves its own figure because the two sets stress different things. The contiguous set is a single block, so `MorlinSave` can walk one buffer. The scattered set has a block for every 16 bytes, so any cost per block is paid a million times. The existing writing comparison uses the contiguous image, and therefore cannot reveal such a cost.

The second weakness is in what the scattered load proves. The call passes `kScatteredRecords` as the expected number of blocks, and the comment beside it explains that one block per record is expected. The addresses and bytes are never compared with what was generated. They could not be, because `ScatteredText` draws the slots and the data, formats them immediately and returns only text.

A small example shows the gap. Slot 0 gives address 0x10 and slot 1 gives 0x30, each with 16 random bytes. If a loader swapped the data of those two records, the set would still hold two blocks, and a count would accept it. Comparing the start address, the length and the bytes of block 0 with the generated record at 0x10 exposes the swap.

So the first step is to separate drawing from formatting. `DrawScatteredRecords` returns the records as addresses with their data, and `ScatteredText` turns a given list into S3 text. The same list can then serve as the expected content. Parsing scattered.s3 back in the benchmark would also work, but it would mean a second S-record reader here merely to recover values the program has just generated.

The split must not change the generated file, since the fixed seed exists to make runs comparable. At present all slots are drawn first, and then 16 bytes are drawn per record in drawing order. I keep exactly that sequence: the slot loop finishes before the first data byte is drawn, and the records are filled in the order of `order`. The masking with 0xFF stays as well, so for the same seed the text comes out the same.

Block indexes count in address order, whereas the records are in random order. I therefore sort the list by address, but only after the text has been written, because the file has to keep its random order. After the sort, record `i` corresponds to block `i`. Addresses are distinct, since a repeated slot is rejected, so the sort has no ties to worry about.

I considered comparing every block. The interface reaches blocks by index, and I do not know from here whether that lookup takes constant time. If it walked the blocks, a million lookups in a set of a million blocks would take far longer than the benchmark itself. Checking every 1000th block means three lookups for each of 1000 blocks, at indexes 0 to 999000, which stays bearable in either case. The count is still checked in full, and an extra or missing block that shifts the indexes is also likely to show in the samples. It remains a sample, and the comment says so.

For the timing, each set is loaded once and then saved once per round through `Best`. Loading inside the timed function would mix the reading cost back in and blur the very figure I want. Saving does not alter the set as far as the interface describes it, so repeated saves of one handle are a fair measurement. Passing the output name to `Best` reuses its rule that a previous output is removed outside the time.

I do not add objcopy or srec_cat to this comparison. The heading of the new section says "Morlin only", as the loading section does, and the question is how the library scales with the number of blocks. How the tools cope with a million separate regions is a different matter, and it could dominate the running time.

The saved files need checking as well, or a fast but wrong save would look good. The contiguous one must load as a single block at `kBase` with the whole image, which is precisely the test already written in the loop over morlin.s3, objcopy.s3 and srec_cat.s3. I move that test into `CheckImage`, with its conditions and failure message intact, so the loop and the new section share it. `CheckScattered` plays the same role for the scattered files.

The saved scattered file is not expected to match scattered.s3 as text. Saving goes in address order, and the library picks S1, S2 or S3 by the address of a record's last byte. The record at 0x10 is written as S3 with an eight-digit address by `ScatteredText`, but the library saves it as S1 with four digits. The saved text is therefore a little smaller when low addresses occur, so each rate uses the size of its own output, and the check goes through the loaded content.

The summary gets one more line with the ratio of the two saving times, marked "for information" like the line about the loading rates. I see no agreed limit for saving, and inventing one would produce a verdict nobody has decided on. As in the existing load comparison, the ratio is of whole times, even though the scattered set holds fewer data bytes: 16 million against 32 MiB.

The visible effects are a new output section, the extra summary line, a longer run and two more files in the temporary folder. A run should confirm that the program passes both scattered checks. It is also worth deliberately altering one sampled byte in the expected list after the text is written, to see that `CheckScattered` then ends the program before the scattered loading figures appear.

@@ -1,8 +1,10 @@
 // Reads and writes the same 32 MiB image as S-records (S3, 16 data bytes a record) with the library,
 // srec_cat and objcopy, and compares a file of one million records at scattered addresses with the
-// contiguous one. Prints MB/s of S-record text (1 MB = 10^6 bytes), best of several runs each.
+// contiguous one, in loading and in saving. Prints MB/s of S-record text (1 MB = 10^6 bytes), best of
+// several runs each.
 //   morlin_bench [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Times the Morlin library against objcopy and srec_cat in both directions, then times it loading
-// contiguous against scattered records. The work runs in main from top to bottom: it writes one
+// and saving contiguous against scattered records. The work runs in main from top to bottom: it writes one
 // random image and its S-records into a temporary folder, and each timed step reads from there and
 // leaves its own output beside them. The helpers find these files through the shared folder name,
 // which must be set before a path is built. Each conversion's output is checked against the image
@@ -35,6 +37,10 @@
 // 32-bit integer, because the library calls take the size as one.
 constexpr std::size_t kImageSize = std::size_t{32} << 20;
 constexpr std::size_t kScatteredRecords = 1000000;
+constexpr std::size_t kRecordBytes = 16;
+// One scattered block in this many is compared byte for byte, which keeps the check short even if
+// finding a block by its index is slow.
+constexpr std::size_t kCheckStride = 1000;
 
 // Global so that the capture-free lambdas handed to Best can reach the folder through PathOf.
 std::string g_folder;
@@ -97,8 +103,13 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-// S-records of one million 16-byte records at random addresses, none touching another, in random order.
-std::string ScatteredText() {
+struct ScatteredRecord {
+    std::uint32_t address;
+    std::array<std::uint8_t, kRecordBytes> data;
+};
+
+// One million 16-byte records at random addresses, none touching another, in random order.
+std::vector<ScatteredRecord> DrawScatteredRecords() {
     // The fixed seed gives the same addresses and data on every run, so results can be compared
     // between runs.
     std::mt19937_64 random(2026);
@@ -112,23 +123,36 @@
             order.push_back(slot);
         }
     }
-    std::string text;
-    // One record is 46 characters (S3, 2 for the count, 8 for the address, 32 for the data, 2 for
-    // the checksum) plus CR and LF, 48 in all.
-    text.reserve(kScatteredRecords * 48);
-    char line[64];
+    std::vector<ScatteredRecord> records;
+    records.reserve(order.size());
     for (const std::uint32_t slot : order) {
         // Each 32-byte slot holds one 16-byte record at offset 0x10, so even neighbouring slots
         // leave a 16-byte gap: slot 0 covers 0x10 to 0x1F and slot 1 starts at 0x30. The highest
         // slot gives 0xFFFFFFD0, which still fits 32 bits.
-        const std::uint32_t address = slot * 32 + 0x10;
+        ScatteredRecord record{slot * 32 + 0x10, {}};
+        for (std::uint8_t& byte : record.data) {
+            byte = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records as S3 text, in the order given, followed by the end record.
+std::string ScatteredText(const std::vector<ScatteredRecord>& records) {
+    std::string text;
+    // One record is 46 characters (S3, 2 for the count, 8 for the address, 32 for the data, 2 for
+    // the checksum) plus CR and LF, 48 in all.
+    text.reserve(records.size() * 48);
+    char line[64];
+    for (const ScatteredRecord& record : records) {
+        const std::uint32_t address = record.address;
         // The checksum covers the count byte as well: 21 (0x15) is 4 address bytes, 16 data bytes
         // and the checksum byte itself.
         unsigned sum =
             21 + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
         int used = std::snprintf(line, sizeof line, "S315%08X", address);
-        for (int i = 0; i < 16; ++i) {
-            const auto byte = static_cast<unsigned>(random() & 0xFF);
+        for (const unsigned byte : record.data) {
             sum += byte;
             used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%02X", byte);
         }
@@ -138,6 +162,42 @@
         text += line;
     }
     return text + "S9030000FC\r\n";
+}
+
+// Ends the program unless the S-record file loads as one block at kBase holding the whole image.
+void CheckImage(const char* name, const std::string& imageBytes) {
+    void* set = MorlinFileOpen(PathOf(name).c_str());
+    std::string bytes(kImageSize, '\0');
+    // The null test comes first so that the later calls get a real set.
+    if (set == nullptr || GetMorlinNumberofDataBlocks(set) != 1 ||
+        GetMorlinDataBlockStartAddress(set, 0) != kBase ||
+        GetMorlinDataBlockData(set, 0, 0, bytes.data(), static_cast<std::int32_t>(kImageSize)) !=
+            static_cast<std::int32_t>(kImageSize) ||
+        bytes != imageBytes) {
+        Fail(std::string(name) + " does not hold the image");
+    }
+    MorlinClose(set);
+}
+
+// Ends the program unless the S-record file loads as one block per record and every kCheckStride-th
+// block matches its record. The records must be in address order, as the block indexes are.
+void CheckScattered(const char* name, const std::vector<ScatteredRecord>& records) {
+    void* set = MorlinFileOpen(PathOf(name).c_str());
+    if (set == nullptr || GetMorlinNumberofDataBlocks(set) != static_cast<std::int32_t>(records.size())) {
+        Fail(std::string(name) + " does not hold one block per record");
+    }
+    constexpr auto length = static_cast<std::int32_t>(kRecordBytes);
+    for (std::size_t i = 0; i < records.size(); i += kCheckStride) {
+        const auto index = static_cast<std::int32_t>(i);
+        std::array<std::uint8_t, kRecordBytes> data{};
+        if (GetMorlinDataBlockStartAddress(set, index) != records[i].address ||
+            GetMorlinDataBlockLength(set, index) != length ||
+            GetMorlinDataBlockData(set, index, 0, data.data(), length) != length ||
+            data != records[i].data) {
+            Fail(std::string(name) + " does not hold the scattered records");
+        }
+    }
+    MorlinClose(set);
 }
 
 // Passing 0 as the last argument leaves out the comparison, as for Morlin's own rows. The factor
@@ -269,19 +329,9 @@
         },
         "srec_cat.s3");
     // The files are compared by content, not as text, since the tools may format their records
-    // differently. Each must load as one block at kBase holding the whole image. The null test
-    // comes first so that the later calls get a real set.
+    // differently.
     for (const char* name : {"morlin.s3", "objcopy.s3", "srec_cat.s3"}) {
-        void* set = MorlinFileOpen(PathOf(name).c_str());
-        std::string bytes(kImageSize, '\0');
-        if (set == nullptr || GetMorlinNumberofDataBlocks(set) != 1 ||
-            GetMorlinDataBlockStartAddress(set, 0) != kBase ||
-            GetMorlinDataBlockData(set, 0, 0, bytes.data(), static_cast<std::int32_t>(kImageSize)) !=
-                static_cast<std::int32_t>(kImageSize) ||
-            bytes != imageBytes) {
-            Fail(std::string(name) + " does not hold the image");
-        }
-        MorlinClose(set);
+        CheckImage(name, imageBytes);
     }
     // Each rate uses the size of that tool's own output, as the texts may differ in length.
     Report("binary -> S-records", "Morlin", fs::file_size(PathOf("morlin.s3")), morlinWrite, 0);
@@ -289,12 +339,17 @@
     Report("binary -> S-records", "srec_cat", fs::file_size(PathOf("srec_cat.s3")), srecCatWrite,
            morlinWrite);
 
-    // One million records at scattered addresses against the contiguous file, reading only.
+    // One million records at scattered addresses against the contiguous file, first read, then saved.
+    std::vector<ScatteredRecord> records = DrawScatteredRecords();
     {
         std::ofstream file(PathOf("scattered.s3"), std::ios::binary);
-        const std::string text = ScatteredText();
+        const std::string text = ScatteredText(records);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // The file keeps the random order; from here on the records only serve CheckScattered.
+    std::sort(records.begin(), records.end(), [](const ScatteredRecord& left, const ScatteredRecord& right) {
+        return left.address < right.address;
+    });
     const std::uint64_t scatteredSize = fs::file_size(PathOf("scattered.s3"));
     std::printf("read S-records into a set (Morlin only):\n");
     // Only the load is timed; closing the set (freeing its blocks) is measured on its own.
@@ -322,11 +377,39 @@
     // Expects one block per record, which holds because no two scattered records touch.
     const double scattered =
         load("scattered.s3", static_cast<std::int32_t>(kScatteredRecords), scatteredClose);
+    CheckScattered("scattered.s3", records);
     // 32 MiB / 16 bytes = 2097152 records. The label is fixed text and must follow kImageSize.
     Report("contiguous, 2097152 records", "Morlin", textSize, contiguous, 0);
     Report("scattered, 1000000 records", "Morlin", scatteredSize, scattered, 0);
     std::printf("  (closing the set afterwards: contiguous %.3f s, scattered %.3f s)\n", contiguousClose,
                 scatteredClose);
+
+    std::printf("write S-records from a loaded set (Morlin only):\n");
+    // The set is loaded once, outside the time, so only MorlinSave is measured.
+    const auto save = [rounds](const char* name, const char* output) {
+        void* set = MorlinFileOpen(PathOf(name).c_str());
+        if (set == nullptr) {
+            Fail(std::string("reading ") + name);
+        }
+        const double seconds = Best(
+            rounds,
+            [set, output] {
+                if (MorlinSave(set, PathOf(output).c_str()) != 1) {
+                    Fail(std::string("writing ") + output);
+                }
+            },
+            output);
+        MorlinClose(set);
+        return seconds;
+    };
+    const double contiguousSave = save("image.s3", "image_saved.s3");
+    const double scatteredSave = save("scattered.s3", "scattered_saved.s3");
+    CheckImage("image_saved.s3", imageBytes);
+    CheckScattered("scattered_saved.s3", records);
+    // The library saves low addresses as S1 or S2, so the scattered text is not the size it was read at.
+    Report("contiguous, 1 block", "Morlin", fs::file_size(PathOf("image_saved.s3")), contiguousSave, 0);
+    Report("scattered, 1000000 blocks", "Morlin", fs::file_size(PathOf("scattered_saved.s3")), scatteredSave,
+           0);
 
     const double contiguousRate = MegabytesPerSecond(textSize, contiguous);
     const double scatteredRate = MegabytesPerSecond(scatteredSize, scattered);
@@ -342,6 +425,8 @@
                 scattered / contiguous, scattered / contiguous <= 2 ? "met" : "MISSED");
     std::printf("  scattered at %.2f of the contiguous rate in MB/s (for information)\n",
                 scatteredRate / contiguousRate);
+    std::printf("  scattered set saves in %.2f x the time of the contiguous one (for information)\n",
+                scatteredSave / contiguousSave);
     // A missed target is only printed and does not change the exit status.
     return 0;
 }
